The pointer arrow tests place their label in the first of the three `FloatingTexts` slots at (400, 300). An arrow drawn from a fixed place, or drawn for the first slot alone, would therefore pass. The tests also say that the head is turned like the stem but do not check it, and the too-short rule is tried above the box alone.

Please cover labels in each slot and away from (400, 300), several labels at once, more directions out of the box, the head's turn, and near targets on all four sides. Existing expectations must keep holding.

The `Label` helper always writes `FloatingTexts[0]` and always sets `labelX` to 400 and `labelY` to 300. Every test that builds a label through it therefore exercises one slot and one place. `kFloatingTexts` is 3, and the header describes `DrawPointerArrows` as drawing the tutorial's floating labels, each with an arrow to what it names. Neither the word "each" nor the label's own position is really tested.

The position matters more than it looks. The flip in the checks uses a 600-high canvas, so y 300 is the middle of it, and x 400 is probably the middle as well. If the drawing used the canvas centre where it should use `labelX` and `labelY`, every start point in the present table would still come out right. A label has to stand somewhere else before that mistake can show.

The box is the basis for the new numbers. The helper's comment gives x 363..442 and y 291..320 for a label at (400, 300), which is 37 to the left, 42 to the right, 9 above and 20 below. I state the box in that relative form, so a label at (200, 400) has the box x 163..242 and y 391..420, and one at (600, 200) has x 563..642 and y 191..220. I keep `textWidth` at 60, because one known width does not tell me how the box grows with the text.

I extend `Label` with a slot and a place as trailing parameters, with defaults of 0, 400 and 300. Calls that pass three arguments keep their meaning. A second helper for placed labels would repeat the reset and the field assignments, and the two could drift apart.

For the geometry I add rows to the existing table and leave its loop in charge of the checking. The loop already derives the target height, the turn and the stem length from each row, so a new row gets all of those checks at once. Two extra members with default values hold the label's place, and the four present rows can stay exactly as they are. The comment above the table names (400, 300) as the label's centre, which is no longer true of every row, so it has to say that a case may name another.

One new row shows the gain. A label at (200, 400) with anchor 5 points at x 580 and canvas y 410. The line has dx 380 and dy 10, so it leaves the right edge at x 242 and y 400 + 42 × 10/380, about 401.105. The present table has the same slope from (400, 300), leaving at x 442 and about 301.105. Code that ignored the label's position would pass the present row and fail the new one.

The other rows fill in directions. The present ones leave the top edge straight up, the bottom edge only for a stage target, the right edge going down and the left edge going up. I add the top edge with a slant, the bottom edge for a target given as a canvas height, and the two sides with the opposite slope. For example, a target at x 360 and y 100 has dx -40 and dy -200, so the line crosses the top edge at 400 - 40 × 9/200 = 398.2.

I choose the anchors in these rows with care. The loop expects the second move at 3 for anchor 6 and at -3 otherwise, and the present left-hand row uses anchor 6. I use anchor 6 for the new targets to the left, and anchors 2 and 5 for those to the right. Other anchors are probably drawn by the same rule, but the present checks do not establish that, so I leave them out.

The loop also has a gap in its own words. Its comment says the head sits at the target, turned like the stem, yet only `turns[0]` is examined after the count of two is confirmed. A head drawn at a wrong angle would pass. Comparing the angle in `turns[1]` with the one in `turns[0]` makes the comment a checked statement, and a tolerance of 1e-9 degrees leaves room for nothing but rounding. I also attach `c.what` to the count check, since a longer table needs to name the failing row.

The negative cases are thin in the same way. Today there is one target inside the box, at (420, 310), and one at y 252, which is 39 above the top edge. I turn these into a table, keep both, and add targets just inside two corners, one inside the box on the stage, and one 39 away from each remaining edge. For the sides I use y 301: a target at (481, 301) is reached from the right edge at about y 300.52, so the distance is just over 39 and still under 40. I do not add a case at exactly 40, because the present checks do not decide that boundary.

Several labels need a test of their own, because the geometry loop reads its moves by index and assumes a single arrow. I give each slot a distinct label: the first at (400, 300) pointing up to (400, 100), the second at (200, 400) pointing left to (20, 410), and the third at (600, 200) pointing down to stage depth 1400 with the view at 1000. Their stems start at (400, 291), at x 163 and about y 402.056, and at (601, 220).

I check these arrows by searching the recorded `glTranslated` calls for a place, through a small `MovedTo` helper in the fixture that applies the same flip and raise by 3 as the geometry checks. Indexing into the list would tie the test to the order of the slots and to the exact number of moves per arrow, and neither is promised. The total of `glRotated` calls, two for each arrow, then rules out extra arrows.

That test goes through the combinations where a loop over slots usually goes wrong. Each slot is drawn alone, then all three together, then with the middle one inactive. After that the first label's target moves to y 310, inside its own box, while the third label stays active. This last step would catch code that leaves the function at the first label without an arrow instead of going on to the next. Only the third arrow is expected there.

Finally, the very high contrast rule is tested with a single label today, so I repeat it with all three slots filled and expect an empty recording. The fixture already clears every `FloatingTexts` slot at both ends and restores the settings and the scroll, so using more slots needs no new clean-up. The work stays within the tests, and the expected values follow from the box, the flip and the 40 units of cut-back that the present checks already rely on.

@@ -59,14 +59,17 @@
         StageScroll = keptScroll;
         StageBottomDepth = keptBottom;
     }
-    // A 60 px wide label at (400, 300): its box is x 363..442, y 291..320.
-    static FloatingText& Label(int32_t anchor, int32_t targetX, double targetDepth) {
-        FloatingText& f = FloatingTexts[0];
+    // A 60 px wide label, by default in the first slot at (400, 300): its box is then x 363..442,
+    // y 291..320. The box goes with the label: 37 to the left of its place, 42 to the right,
+    // 9 above and 20 below.
+    static FloatingText& Label(int32_t anchor, int32_t targetX, double targetDepth, int slot = 0,
+                               int32_t labelX = 400, int32_t labelY = 300) {
+        FloatingText& f = FloatingTexts[slot];
         // The slot is reset first so fields set by an earlier case cannot carry into this one.
         f = FloatingText{};
         f.active = 1;
-        f.labelX = 400;
-        f.labelY = 300;
+        f.labelX = labelX;
+        f.labelY = labelY;
         f.targetX = targetX;
         f.anchor = anchor;
         f.targetDepth = targetDepth;
@@ -88,32 +91,49 @@
             if (c.args[1] == name) return true;
         return false;
     }
+    // Whether a glTranslated went to canvas (x, y) since the recording was last cleared. Stems and
+    // heads are placed with y flipped for the 600-high canvas and raised by 3.
+    static bool MovedTo(double x, double y) {
+        for (const QglCall& c : Calls(QGL_glTranslated))
+            if (std::abs(c.args[0] - x) < 1e-9 && std::abs(c.args[1] - (600.0 - y + 3.0)) < 1e-9) return true;
+        return false;
+    }
     GameSettingsRecord keptSettings{};
     StageScrollRecord keptScroll{};
     double keptBottom = 0.0;
 };
 
 TEST_F(DemoOverlaysTest, AnArrowLeavesTheLabelBoxTowardsItsTarget) {
-    // Each start is where the line from the label's centre (400, 300) to the target leaves the
-    // box. For the right edge, dx 380 and dy 10 give y 300 + 42 × 10/380 at x 442. In the stage
-    // case the target y is 1500 − 1000 = 500, which gives x 400 + 10 × 20/200 = 401 at the bottom
-    // edge.
+    // Each start is where the line from the label's centre to the target leaves the box. The centre
+    // is (400, 300) unless the case names another. For the first right edge, dx 380 and dy 10 give
+    // y 300 + 42 × 10/380 at x 442. In the first stage case the target y is 1500 − 1000 = 500,
+    // which gives x 400 + 10 × 20/200 = 401 at the bottom edge.
     struct Case {
         const char* what;
         int32_t anchor, targetX;
         double targetDepth, viewDepth;
         double startX, startY;  // where the stem begins, canvas y from the top
+        int32_t labelX = 400, labelY = 300;
     } const cases[] = {
         {"straight above: the top edge", 5, 400, 100.0, 0.0, 400.0, 291.0},
         {"below on the stage: the bottom edge", 2, 410, 1500.0, 1000.0, 401.0, 320.0},
         {"far aside: the right edge", 5, 780, 310.0, 0.0, 442.0, 300.0 + 42.0 * 10.0 / 380.0},
         {"far aside: the left edge", 6, 20, 290.0, 0.0, 363.0, 300.0 - 37.0 * 10.0 / 380.0},
+        {"below at a canvas height: the bottom edge", 5, 410, 500.0, 0.0, 401.0, 320.0},
+        {"above to the left: the top edge", 6, 360, 100.0, 0.0, 400.0 - 40.0 * 9.0 / 200.0, 291.0},
+        {"aside and up on the stage: the right edge", 2, 780, 1290.0, 1000.0, 442.0, 300.0 - 42.0 * 10.0 / 380.0},
+        {"aside and down: the left edge", 6, 20, 310.0, 0.0, 363.0, 300.0 + 37.0 * 10.0 / 380.0},
+        // Labels at other places take their box with them.
+        {"label at the lower left: the top edge", 5, 210, 200.0, 0.0, 200.0 + 10.0 * 9.0 / 200.0, 391.0, 200, 400},
+        {"label at the lower left: the right edge", 5, 580, 410.0, 0.0, 242.0, 400.0 + 42.0 * 10.0 / 380.0, 200, 400},
+        {"label at the lower left: the left edge", 6, 20, 410.0, 0.0, 163.0, 400.0 + 37.0 * 10.0 / 180.0, 200, 400},
+        {"label at the upper right: the bottom edge", 2, 610, 1400.0, 1000.0, 601.0, 220.0, 600, 200},
     };
     for (const Case& c : cases) {
         // Cleared for each case so Calls() sees only this arrow's calls.
         QGL_ClearRecording();
         StageScroll.viewDepth = c.viewDepth;
-        const FloatingText& f = Label(c.anchor, c.targetX, c.targetDepth);
+        const FloatingText& f = Label(c.anchor, c.targetX, c.targetDepth, 0, c.labelX, c.labelY);
         DrawPointerArrows();
         const std::vector<QglCall> moves = Calls(QGL_glTranslated);
         ASSERT_GE(moves.size(), 3u) << c.what;
@@ -127,7 +147,9 @@
         EXPECT_EQ(moves[2].args[1], 600.0 - ty + 3.0) << c.what;
         // The turn points the stem's x axis (y up) at the target.
         const std::vector<QglCall> turns = Calls(QGL_glRotated);
-        ASSERT_EQ(turns.size(), 2u);
+        ASSERT_EQ(turns.size(), 2u) << c.what;
+        // The first turn is the stem's, the second the head's.
+        EXPECT_NEAR(turns[1].args[0], turns[0].args[0], 1e-9) << c.what;
         // The recorded angle is in degrees; the 1e-6 tolerance covers the short value of pi used
         // here.
         const double a = turns[0].args[0] * 3.141592 / 180.0;
@@ -149,16 +171,30 @@
 }
 
 TEST_F(DemoOverlaysTest, NoArrowInsideTheBoxTooShortOrAtVeryHighContrast) {
-    // x 420 and y 310 both lie inside 363..442 by 291..320, so no line to the target leaves the
-    // box.
-    Label(5, 420, 310.0);  // in the label box
-    DrawPointerArrows();
-    EXPECT_TRUE(Calls(QGL_glRotated).empty());
-    QGL_ClearRecording();
-    // The gap from the top edge at 291 to y 252 is 39, less than the 40 the stem is cut back by.
-    Label(5, 400, 252.0);  // 39 above the box's top edge: no stem left
-    DrawPointerArrows();
-    EXPECT_TRUE(Calls(QGL_glRotated).empty());
+    // The box is x 363..442, y 291..320. The line to a target inside it never leaves the box. A
+    // target 39 outside an edge is nearer than the 40 the stem is cut back by, so no stem is left;
+    // at the sides the slope of the line adds less than 0.01 to the 39.
+    struct Case {
+        const char* what;
+        int32_t anchor, targetX;
+        double targetDepth, viewDepth;
+    } const cases[] = {
+        {"in the box", 5, 420, 310.0, 0.0},
+        {"in the box's upper left corner", 6, 364, 292.0, 0.0},
+        {"in the box's lower right corner", 5, 441, 319.0, 0.0},
+        {"in the box, on the stage", 2, 420, 1310.0, 1000.0},
+        {"39 above the top edge", 5, 400, 252.0, 0.0},
+        {"39 below the bottom edge", 5, 400, 359.0, 0.0},
+        {"39 beside the right edge", 5, 481, 301.0, 0.0},
+        {"39 beside the left edge", 6, 324, 301.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        QGL_ClearRecording();
+        StageScroll.viewDepth = c.viewDepth;
+        Label(c.anchor, c.targetX, c.targetDepth);
+        DrawPointerArrows();
+        EXPECT_TRUE(Calls(QGL_glRotated).empty()) << c.what;
+    }
     QGL_ClearRecording();
     FloatingTexts[0].active = 0;
     DrawPointerArrows();
@@ -166,6 +202,58 @@
     EXPECT_TRUE(Calls(QGL_glBegin).empty()) << "no active labels, nothing drawn";
     // The label is made active again so that the empty log below comes from contrast mode 2 alone.
     Label(5, 400, 100.0);
+    GameSettings.contrastMode = 2;
+    QGL_ClearRecording();
+    DrawPointerArrows();
+    EXPECT_TRUE(QGL_RecordedCalls().empty());
+}
+
+TEST_F(DemoOverlaysTest, EachActiveLabelHasItsOwnArrow) {
+    // One label for each slot, with the two ends of its arrow on the canvas.
+    struct Case {
+        int32_t labelX, labelY, anchor, targetX;
+        double targetDepth;
+        double startX, startY, headY;
+    } const cases[kFloatingTexts] = {
+        {400, 300, 5, 400, 100.0, 400.0, 291.0, 100.0},
+        {200, 400, 6, 20, 410.0, 163.0, 400.0 + 37.0 * 10.0 / 180.0, 410.0},
+        {600, 200, 2, 610, 1400.0, 601.0, 220.0, 400.0},  // on the stage: 1400 less the view's 1000
+    };
+    StageScroll.viewDepth = 1000.0;
+    const auto place = [&cases](int slot) {
+        const Case& c = cases[slot];
+        Label(c.anchor, c.targetX, c.targetDepth, slot, c.labelX, c.labelY);
+    };
+    // Draws once and expects the arrows of exactly the slots whose bits are set in `shown`. The
+    // ends are searched for, so the order of the slots does not matter.
+    const auto expectArrows = [&cases](unsigned shown, const char* what) {
+        QGL_ClearRecording();
+        DrawPointerArrows();
+        size_t arrows = 0;
+        for (int slot = 0; slot < kFloatingTexts; slot++) {
+            const Case& c = cases[slot];
+            const bool wanted = ((shown >> slot) & 1u) != 0;
+            if (wanted) arrows++;
+            EXPECT_EQ(MovedTo(c.startX, c.startY), wanted) << what << ": stem of slot " << slot;
+            EXPECT_EQ(MovedTo(c.targetX, c.headY), wanted) << what << ": head of slot " << slot;
+        }
+        // Two turns for each arrow, the stem's and the head's.
+        EXPECT_EQ(Calls(QGL_glRotated).size(), 2 * arrows) << what;
+    };
+    for (int slot = 0; slot < kFloatingTexts; slot++) {
+        for (FloatingText& f : FloatingTexts) f = FloatingText{};
+        place(slot);
+        expectArrows(1u << slot, "one label alone");
+    }
+    for (int slot = 0; slot < kFloatingTexts; slot++) place(slot);
+    expectArrows(7u, "all three labels");
+    FloatingTexts[1].active = 0;
+    expectArrows(5u, "the middle label inactive");
+    // The first label's target moves into its own box; the last label must keep its arrow.
+    FloatingTexts[0].targetDepth = 310.0;
+    expectArrows(4u, "the first label without an arrow");
+    // Very high contrast leaves out the arrows of all the slots.
+    for (int slot = 0; slot < kFloatingTexts; slot++) place(slot);
     GameSettings.contrastMode = 2;
     QGL_ClearRecording();
     DrawPointerArrows();
